If the button release never reaches CDragDropListCtrl during a row drag, the drag stays active after the button is up, and a later click can move the old rows. A mouse move without the button should end the drag, leaving row order, selection and single-selection mode as before.

When `OnMouseMove` sees a move without `MK_LBUTTON`, it clears `m_pressedOnSelection`, stops the scrolling and returns. It leaves `m_dragging` as it is. If the release went elsewhere, for instance because another window took the mouse, the list still considers itself in a drag: `IsDragging()` stays true, the target row keeps its highlight, and a lifted single-selection style is not put back. The next press cannot start a fresh drag, because the condition after this branch requires `!m_dragging`. The next release probably performs the drop with the old rows, even after a plain click.

Take five rows with row 1 dragged and row 3 highlighted, then a move with flags 0. Today the drag survives, and a later drop on row 3 turns the order into 0, 2, 3, 1, 4. With the change, that move sets `m_dragging` to false, row 3 gets its own selection state back, and the order stays 0, 1, 2, 3, 4. A later press on a selected row can then begin a drag of its own.

I end the drag rather than drop the rows at the last target, since the operator may have released the button far from the list and a reorder is hard to notice. `DropRows` already restores the target, resets `m_previousTarget` and puts the saved style back, so I clear `m_dragged` and go through it instead of copying that cleanup. It then has to skip the reorder when there is nothing to move. An identity order would give the same rows, but `ReorderRows` would do needless work and might disturb the view.

`m_dragging` is cleared before the capture is released, so a message arriving during the cleanup does not find an active drag. A move without the button outside a drag behaves as it does now. A test should drag over a row, send a move with flags 0, and check `IsDragging()`, the order, the selection and `LVS_SINGLESEL`. It should then send a press and release and check that the order still holds.

@@ -46,6 +46,13 @@
     if (!(flags & MK_LBUTTON)) {
         m_pressedOnSelection = false;
         Autoscroll(NoScroll);
+        if (m_dragging) {
+            // The release never arrived here, so the drag ends with the rows left in place.
+            m_dragging = false;
+            ReleaseCapture();
+            m_dragged.clear();
+            DropRows();
+        }
         return;
     }
     if (m_pressedOnSelection && !m_dragging)
@@ -153,11 +160,14 @@
     // This comes before the reorder because the saved target is a row index in the old order.
     RestorePreviousTarget();
     m_previousTarget = -1;
-    std::vector<int> order(static_cast<size_t>(GetItemCount()));
-    std::iota(order.begin(), order.end(), 0);
-    // With five rows, rows 1 and 2 dragged and drop row 3, the order becomes 0, 3, 1, 2, 4.
-    MoveDraggedRows(order, m_dragged, m_dropIndex);
-    ReorderRows(order);
+    // An abandoned drag has no rows to move and only needs the selection and style put back.
+    if (!m_dragged.empty()) {
+        std::vector<int> order(static_cast<size_t>(GetItemCount()));
+        std::iota(order.begin(), order.end(), 0);
+        // With five rows, rows 1 and 2 dragged and drop row 3, the order becomes 0, 3, 1, 2, 4.
+        MoveDraggedRows(order, m_dragged, m_dropIndex);
+        ReorderRows(order);
+    }
     if (m_savedStyle) {
         ModifyStyle(0, m_savedStyle & LVS_SINGLESEL);
         m_savedStyle = 0;
